is_valid_host accepts host names that DNS cannot carry. A name with a label longer than 63 characters, or longer than 253 characters in total, passes as a valid target host although no DNS lookup can ever answer for it. A mangled or badly pasted name is therefore accepted as a target and only fails later, at resolution. Such names should be refused by is_valid_host, with the length measured after trimming. Names within both limits, and numeric addresses with any number of leading zeros, must get the same answer as today.

For text that is not in the numeric form, is_valid_host makes three checks today. It looks for at least one dot, it checks that every character is an ASCII letter, a digit, '.' or '-', and it refuses a doubled, leading or trailing dot. Together these say that a name has at least two labels and that none is empty. Nothing looks at how long a label or the whole name is, so any length passes.

DNS has fixed limits here. A label holds at most 63 bytes, and an encoded name at most 255. In the encoding each label is preceded by a length byte, and the root adds one final zero byte. A name written with dots and no final dot therefore takes two bytes more on the wire than its text has characters, which leaves 253 characters for the text. Since the name rules already refuse a trailing dot and admit only ASCII, counting characters in the string_view is exactly the right measure.

Take a label of 64 letters 'a' followed by ".example". Under the present lines it is not numeric, it has a dot, its characters are allowed and its dots are well placed, so the result is true. Under the new lines the first label has size 64, which is above max_label_length, so the result is false. For the other limit, take labels of 63, 63, 63 and 62 letters joined by three dots, 254 characters in all. Each label is fine, and the present lines return true, but the new size test returns false. Shortening the last label to 61 letters gives 253 characters, which stays valid.

The total length could be tested with one more condition in the existing return, but the label limit needs the label boundaries, and the present checks never compute them. I prefer to walk the labels once in a helper, is_name_form, next to is_numeric_form. An empty label then covers the doubled, leading and trailing dot cases together, and counting labels replaces the search for a dot. Keeping the old checks beside a new loop would state the same rule twice.

The walk must give the old answers for short names. "a..b" produces an empty middle label, ".a" an empty first one and "a." an empty last one, because substr at a start equal to the size returns an empty view instead of throwing. A name without a dot yields one label and fails the final labels > 1 test. Hyphens at the edge of a label, as in "-a.b", are accepted today and remain accepted: that is a separate question from length, and I do not want to mix it in.

The order inside is_valid_host matters too. The numeric branch returns before the name rules are reached, so an address whose parts carry hundreds of leading zeros is still judged by parse_ipv4 alone. That is right, because resolver_form writes such an address without its leading zeros before it reaches the resolver. The limits therefore belong in the name helper and not at the top of is_valid_host. Lengths are measured on s, the trimmed text, so surrounding white space cannot push a good name over the limit.

Callers will notice one difference: the target-file reader and the main window both test hosts with is_valid_host, so an over-long name is now rejected there as any other bad host is. The declaration's comment describes names by their characters and labels and does not mention lengths, so it deserves a follow-up sentence. The comment at the top of this source file should mention the limits now.

Tests should pin both sides of each limit: labels of 63 and 64 characters, and names of 253 and 254 characters built from labels that are themselves short enough. One case should put spaces around a 253-character name, and another should check a numeric address longer than 253 characters through leading zeros, which must stay valid. The short cases with misplaced dots are worth keeping beside them, since the label walk now decides those as well.

@@ -1,8 +1,8 @@
 /*
  * Decides whether a host's text is acceptable and rewrites numeric addresses for the resolver.
  * Both entry points first ask is_numeric_form, which sends text made of digits and dots to
- * parse_ipv4; other text meets the name rules or is returned as it came. No state is kept between
- * calls.
+ * parse_ipv4; other text meets the name rules, which include the lengths DNS allows, or is
+ * returned as it came. No state is kept between calls.
  */
 #include "host_text.h"
 
@@ -15,6 +15,11 @@
 namespace {
 
 using chars::is_digit;
+
+// The longest label and the longest whole name that DNS can carry, in characters. A name may take
+// 255 bytes when encoded, which is two more than its text without a final dot.
+constexpr std::size_t max_label_length = 63;
+constexpr std::size_t max_name_length = 253;
 
 // A decimal part of any length read as a number capped just above 255, so that a long
 // run of digits cannot overflow.
@@ -65,6 +70,31 @@
            std::all_of(s.begin(), s.end(), [](char c) { return is_digit(c) || c == '.'; });
 }
 
+// Whether `s` is a name of at least two labels, each made of ASCII letters, digits and '-', with
+// no label empty and no length above what DNS can carry.
+bool is_name_form(std::string_view s)
+{
+    if (s.size() > max_name_length)
+        return false;
+    std::size_t labels = 0;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t dot = s.find('.', start);
+        const std::string_view label =
+            s.substr(start, dot == std::string_view::npos ? dot : dot - start);
+        // A leading, trailing or doubled dot shows up here as an empty label.
+        if (label.empty() || label.size() > max_label_length ||
+            !std::all_of(label.begin(), label.end(),
+                         [](char c) { return chars::is_letter(c) || is_digit(c) || c == '-'; }))
+            return false;
+        ++labels;
+        if (dot == std::string_view::npos)
+            break;
+        start = dot + 1;
+    }
+    return labels > 1;
+}
+
 } // namespace
 
 bool is_valid_host(std::string_view text)
@@ -77,12 +107,7 @@
     if (is_numeric_form(s))
         return parse_ipv4(s).has_value();
 
-    if (s.find('.') == std::string_view::npos)
-        return false;
-    const bool allowed = std::all_of(s.begin(), s.end(), [](char c) {
-        return chars::is_letter(c) || is_digit(c) || c == '.' || c == '-';
-    });
-    return allowed && s.find("..") == std::string_view::npos && s.front() != '.' && s.back() != '.';
+    return is_name_form(s);
 }
 
 std::string resolver_form(std::string_view host)
